The window presentation tests only ever use frames whose rows follow each other in memory with nothing between them. A frame carries its stride separately from its width, so a presenter that worked out row positions from the width would still pass every check. Please cover frames whose rows are longer than the frame is wide: shown whole, shown as changed rectangles, scaled to a window of another size, and copied into the surface pixel formats already tested. Whatever lies after a row must not reach the screen, and the existing checks must stay as strict as they are.

The `Frame` that a presenter receives has a `stride` in bytes beside its `width` and `height`. That separation exists so that rows need not be contiguous, and the renderer likewise exposes its own `stride()` next to `width()`. The test frames do not use this freedom. `Pixels` allocates exactly `w * h` values, writes each one at `y * w + x`, and hands out `width * 4` as the stride.

With such frames, two different readings of the buffer give the same answer. Code that steps by `frame.stride` and code that steps by `frame.width * 4` reach the same address for every pixel. A mistake of the second kind, in the direct copy or in the scaled one, would therefore go unnoticed by these tests. I have no sign that the presenter makes that mistake. The gap is in what the tests can tell apart.

The remedy is to let `Pixels` place extra values after each row. I give its constructor a `padding` argument that defaults to 0, keep the distance between row starts in `rowLength`, and compute both the index of a pixel and the stride from it. With the default, `rowLength` equals the width, so the existing constructions produce the same data and the same stride as before.

The content of the padding matters, because a leak has to be recognisable. I fill the whole vector with opaque white first and then write the frame's own pixels over it. The low byte that `colour` gives is `frame * 40 & 0xff`, which is always a multiple of 8 and so never 0xff. White can therefore never be mistaken for a legitimate pixel of any frame, whatever its position or number.

A small example shows the difference. Take the 16 by 8 frame number 3 and its pixel at (5, 4), whose colour is 0xff050478. Without padding it lies at index 69, and a reader that uses the width also computes 69. With 5 values of padding the row length is 21 and the stride is 84 bytes, so the pixel lies at index 89. A reader that uses the width still goes to index 69, which is now the pixel at (6, 3) with the colour 0xff060378, and the comparison fails. Even the RGB565 check, which masks away low bits, tells these two apart, because the green value 4 survives the mask and the green value 3 becomes 0.

For the changed rectangles I extend the existing table of steps rather than write a second test. Each step already states what changed and what should be shown, and the loop then compares the whole surface with the owner of each pixel. Giving `Step` a trailing `padding` with a default of 0 leaves the present entries as they are. The new entries go at the end, so they do not alter the frame numbers or the screen contents that the earlier steps work with.

The new steps cover different situations. An exposed window takes a padded frame whole, then two separate rectangles come from a padded frame. Next comes a rectangle from 50 to 70 across in a frame 64 wide with 10 values of padding, so the rectangle reaches into memory that exists but is not the frame's. It must still be clipped to `50,10 14x2`, as the step past the edges already expects of the frame's right edge. The last step returns to contiguous rows and changes only the bottom row, which shows that a different stride from one frame to the next does not by itself send the whole frame. The header ties whole frames to lost contents and to size, not to stride.

Scaling needs a case of its own, because a frame that is not of the window's size probably takes another path than the plain copy. The resize test already checks three points of a frame doubled in both directions. I move that loop unchanged in substance into a fixture helper, `expectDoubled`, and call it for the original frame and again for a padded one. The points and the comparison stay the same, and the failure message additionally names the frame number.

The padded scaling case comes after the check of the larger frame, and it sets the window to twice the base size again. The reference `s` taken earlier in that test belongs to the surface before this last resize, so nothing after the resize may use it. The helper asks `surface()` afresh for each comparison, which avoids that trap. The whole window is expected as the shown rectangle although the frame reports no change, since the surface is new and the sizes differ.

For the pixel formats I run the existing body once with contiguous rows and once with 5 values of padding. A separate test would need a second copy of the format list, and the two lists could drift apart. The RGB565 check goes inside the same loop, because it uses the same `frame`. Conversion to a format may be done by different code than a copy within one format, so repeating every format is worthwhile. The failure messages now state the padding, as a format name alone would no longer identify the failing case.

I considered simply giving every frame some padding, which would take fewer lines. That would lose the contiguous case, which is probably the usual one for a 32-bit cairo buffer, and a fast path for contiguous rows would then go untested. Keeping both is the safer choice. I also leave the texture presenter alone, since these tests are about the window's surface and its pixels.

No production code has to change for this. What still has to be confirmed by running the tests is that both the direct and the scaled path honour `stride`, which the declaration of `Frame` strongly suggests. The essential properties to pin down are that each row is read from its true start, that no white pixel appears on the surface, and that the reported rectangles depend on the frame's width and not on the length of its rows.

@@ -22,19 +22,22 @@
 using vantor::Frame;
 using vantor::SurfacePresenter;
 
-// A frame's pixels: each pixel's colour says where it is and which frame it belongs to.
+// A frame's pixels: each pixel's colour says where it is and which frame it belongs to. After each row may
+// come `padding` pixels that are not the frame's: white, which colour() never gives.
 struct Pixels {
   int32_t width, height;
+  int32_t rowLength;  // pixels from the start of a row to the start of the next
   std::vector<uint32_t> data;
-  Pixels(int32_t w, int32_t h, uint32_t frame) : width(w), height(h), data(size_t(w) * size_t(h)) {
+  Pixels(int32_t w, int32_t h, uint32_t frame, int32_t padding = 0)
+      : width(w), height(h), rowLength(w + padding), data(size_t(rowLength) * size_t(h), 0xffffffffu) {
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) data[size_t(y * w + x)] = colour(x, y, frame);
+      for (int32_t x = 0; x < w; ++x) data[size_t(y * rowLength + x)] = colour(x, y, frame);
   }
   static uint32_t colour(int32_t x, int32_t y, uint32_t frame) {
     return 0xff000000u | (uint32_t(x) & 0xff) << 16 | (uint32_t(y) & 0xff) << 8 | (frame * 40 & 0xff);
   }
   Frame frame(std::vector<Area> changed) const {
-    return {reinterpret_cast<const uint8_t*>(data.data()), width * 4, width, height, std::move(changed)};
+    return {reinterpret_cast<const uint8_t*>(data.data()), rowLength * 4, width, height, std::move(changed)};
   }
 };
 
@@ -87,6 +90,13 @@
       }
   }
 
+  // The surface, twice as wide and as high as the frame, shows the frame's pixels where scaling puts them.
+  void expectDoubled(uint32_t frame) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {10, 7}, {kWidth - 1, kHeight - 1}})
+      EXPECT_EQ(at(surface(), x * 2 + 1, y * 2 + 1), Pixels::colour(x, y, frame))
+          << "frame " << frame << " at " << x << "," << y;
+  }
+
   static constexpr int kWidth = 64, kHeight = 48;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<SurfacePresenter> presenter_;
@@ -101,6 +111,7 @@
     Uint32 event;  // a window event, or above 0xff an event type, noticed before the frame; 0 none
     std::vector<Area> changed;
     std::vector<SDL_Rect> shown;
+    int32_t padding = 0;  // pixels after each of the frame's rows that are not the frame's
   };
   const std::vector<Step> steps = {
       {"the first frame", 0, {{2, 2, 6, 6}}, whole},
@@ -115,6 +126,10 @@
       {"moved", SDL_WINDOWEVENT_MOVED, {{1, 1, 2, 2}}, {{1, 1, 1, 1}}},
       {"a renderer's textures lost", SDL_RENDER_TARGETS_RESET, {}, whole},
       {"a renderer's device lost", SDL_RENDER_DEVICE_RESET, {}, whole},
+      {"longer rows, whole", SDL_WINDOWEVENT_EXPOSED, {}, whole, 5},
+      {"longer rows, two places", 0, {{2, 3, 10, 8}, {40, 30, 50, 44}}, {{2, 3, 8, 5}, {40, 30, 10, 14}}, 5},
+      {"longer rows, past their pixels", 0, {{50, 10, 70, 12}}, {{50, 10, 14, 2}}, 10},
+      {"rows end to end again", 0, {{0, 47, 64, 48}}, {{0, 47, 64, 1}}},
   };
   std::vector<uint32_t> owner(size_t(kWidth) * kHeight, 0);  // which frame each pixel of the screen shows
   uint32_t number = 0;
@@ -126,7 +141,7 @@
       if (e.type == SDL_WINDOWEVENT) e.window.event = static_cast<Uint8>(step.event);
       presenter().notice(e);
     }
-    const Pixels pixels(kWidth, kHeight, number);
+    const Pixels pixels(kWidth, kHeight, number, step.padding);
     ASSERT_TRUE(presenter().show(pixels.frame(step.changed))) << step.what << ": " << SDL_GetError();
     EXPECT_EQ(text(presenter().lastShown()), text(step.shown)) << step.what;
     // What was shown is this frame's; the rest keeps what it showed.
@@ -148,8 +163,7 @@
   ASSERT_TRUE(presenter().show(first.frame({{0, 0, 1, 1}}))) << SDL_GetError();
   EXPECT_EQ(text(presenter().lastShown()), text({{0, 0, kWidth * 2, kHeight * 2}}));
   EXPECT_EQ(surface().w, kWidth * 2);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {10, 7}, {kWidth - 1, kHeight - 1}})
-    EXPECT_EQ(at(surface(), x * 2 + 1, y * 2 + 1), Pixels::colour(x, y, 1)) << x << "," << y;
+  expectDoubled(1);
 
   // The frame of the new size, with one small change: whole, as the surface last had the scaled one.
   SDL_SetWindowSize(window_, kWidth + 8, kHeight + 8);
@@ -159,30 +173,40 @@
   SDL_Surface& s = surface();
   for (int y = 0; y < s.h; y += 7)
     for (int x = 0; x < s.w; x += 5) ASSERT_EQ(at(s, x, y), Pixels::colour(x, y, 2)) << x << "," << y;
-}
-
-// The frame's pixels reach a surface of any pixel format as their colours.
+
+  // A frame whose rows are longer than it is wide is scaled from its own pixels alone.
+  SDL_SetWindowSize(window_, kWidth * 2, kHeight * 2);
+  const Pixels padded(kWidth, kHeight, 3, 6);
+  ASSERT_TRUE(presenter().show(padded.frame({}))) << SDL_GetError();
+  EXPECT_EQ(text(presenter().lastShown()), text({{0, 0, kWidth * 2, kHeight * 2}}));
+  expectDoubled(3);
+}
+
+// The frame's pixels reach a surface of any pixel format as their colours, whether its rows lie end to end
+// or are longer than the frame is wide.
 TEST(WindowPresentFormats, TheFramesColoursReachASurfaceOfAnyPixelFormat) {
-  const Pixels pixels(16, 8, 3);
-  const Frame frame = pixels.frame({});
   const SDL_Rect rect{3, 2, 9, 5};
-  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
-                              SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, format),
-                                                           SDL_FreeSurface);
-    ASSERT_NE(s, nullptr) << SDL_GetPixelFormatName(format);
-    SDL_FillRect(s.get(), nullptr, 0);
-    ASSERT_TRUE(vantor::copyToSurface(*s, frame, rect)) << SDL_GetPixelFormatName(format) << ": " << SDL_GetError();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(at(*s, x, y), inside(rect, x, y) ? Pixels::colour(x, y, 3) : 0xff000000u)
-            << SDL_GetPixelFormatName(format) << " at " << x << "," << y;
-  }
-  // A 16-bit screen keeps each colour's high bits.
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(
-      SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 16, SDL_PIXELFORMAT_RGB565), SDL_FreeSurface);
-  ASSERT_TRUE(vantor::copyToSurface(*s, frame, rect)) << SDL_GetError();
-  EXPECT_EQ(at(*s, 5, 4) & 0xfff8fcf8u, Pixels::colour(5, 4, 3) & 0xfff8fcf8u);
+  for (const int32_t padding : {0, 5}) {
+    const Pixels pixels(16, 8, 3, padding);
+    const Frame frame = pixels.frame({});
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
+                                SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
+      std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, format),
+                                                             SDL_FreeSurface);
+      ASSERT_NE(s, nullptr) << SDL_GetPixelFormatName(format);
+      SDL_FillRect(s.get(), nullptr, 0);
+      ASSERT_TRUE(vantor::copyToSurface(*s, frame, rect)) << SDL_GetPixelFormatName(format) << ": " << SDL_GetError();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(at(*s, x, y), inside(rect, x, y) ? Pixels::colour(x, y, 3) : 0xff000000u)
+              << SDL_GetPixelFormatName(format) << " at " << x << "," << y << ", padding " << padding;
+    }
+    // A 16-bit screen keeps each colour's high bits.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 16, SDL_PIXELFORMAT_RGB565), SDL_FreeSurface);
+    ASSERT_TRUE(vantor::copyToSurface(*s, frame, rect)) << SDL_GetError();
+    EXPECT_EQ(at(*s, 5, 4) & 0xfff8fcf8u, Pixels::colour(5, 4, 3) & 0xfff8fcf8u) << "padding " << padding;
+  }
 }
 
 // Frames go through a renderer's texture only where a graphics processor draws it.
